Area text ignores the alignment and indents of its paragraphs. A centred or right-justified paragraph in an area frame is still set from the leading edge of the box, and its start, end and first-line indents neither move the lines nor narrow the space they wrap in. Point text already follows justification and the first-line indent, so the same paragraph looks different in the two kinds of frame. Area text should place centred and right-justified lines accordingly and wrap between the paragraph's indents, for horizontal and vertical text. Left-justified area text without indents must keep its present layout.

The area layout picks the glyphs of a line by comparing `w + gs[b].advance` with `extent`, and then places them with `along` starting at 0. Nothing between those two points looks at paragraph features, so every line begins at the leading edge of the box and may use the whole extent. Point text behaves differently: it computes `start` from `just`, the line's extent and the first-line indent. An author who centres a paragraph in an area frame therefore sees no effect.

The values needed are already within reach. `story.effectivePara` together with `story.paragraphOf` gives the effective paragraph features for a line's first glyph, and the feature identifiers for the start, end and first-line indents exist next to the justification. I read them once per line, before the break loop, because the indents have to limit the wrapping as well as shift the result. Shifting finished lines afterwards would be simpler, but an indented line would then run past the far edge of the box.

For each line I compute `lead`, which is the start indent plus, on a paragraph's first line, the first-line indent. The `measure` is the extent less `lead` and the end indent, and the break test compares against it. A line opens a paragraph when it starts at glyph 0 or when the glyph before it is a CR. That test uses the index into `gs`, which covers the whole story, because `next` carries on from frame to frame. A paragraph that continues in a later frame of the thread therefore does not get its first-line indent again.

The choice between left, centred and right is the same question for both kinds of text, so I move it into one helper, `justifyOffset`, which takes the space left over beside the line. Area text passes the measure less the line width. Point text has no box and passes `-extent`, which reproduces its present expression exactly: with a width of 100 and an indent of 10, centring gives -55 + 10 = -45, the value its comment already states. Any other justification yields 0, as point text does now, so the full-justify values keep starting at the leading indent.

Take a horizontal box 100 points wide and a line of ten glyphs that each advance 6 points, without kerning or indents. Its width is 60, and today it starts 0 points from the leading edge whatever the justification is. With the new code a right-justified line starts at 40 and a centred one at 20. For wrapping, a long run of the same glyphs puts 16 on a line today, since 16 advances make 96. With start and end indents of 10 the measure is 80, so a line takes 13 glyphs, or 78 points, and begins at 10.

A line can still be wider than its measure. The loop always keeps at least one glyph, and its test leaves out the kern of the glyph being tried. I clamp the leftover space at zero in that case, so an oversized line begins at its indent instead of being pushed out past the leading edge. A negative first-line indent is allowed and makes a hanging first line; it widens that line's measure by the same amount, so the far edge stays where it was. Trailing spaces count towards the width, since `w` adds the advance of every glyph except the CR.

When the features are left-justified with zero indents, `measure` equals `extent` and `along` starts at 0, so breaks and positions are unchanged. Frames whose paragraphs do set these features will change visibly in whatever reads `layoutFrame`, including the SVG export, and narrower lines can also move the point where text flows on to the next frame. That is the intended result.

Tests should pin down the start of a centred and a right-justified line, the number of glyphs on an indented line, and that only the opening line of a wrapped paragraph takes the first-line indent. They should also cover a paragraph that runs across two threaded frames, a vertical frame, where the same distance is measured down from `box.top`, and a single glyph wider than the measure. A point text case for each justification would guard the shared helper.

@@ -132,6 +132,15 @@
     r.advances.push_back(gs[i].advance);
   }
   return line;
+}
+
+// How far justification moves a line along, given the space left over beside it: half of it for
+// centred lines, all of it for right-justified ones and nothing otherwise. Point text has no box
+// to fill and passes its extent negated, which aligns the line about the anchor.
+Real justifyOffset(int32_t just, Real slack) {
+  if (just == kCenterJustify) return slack / 2;
+  if (just == kRightJustify) return slack;
+  return 0;
 }
 
 // Point text: lines break only after CR. Each line is given to emit as the glyphs [a, b) and their
@@ -162,7 +171,7 @@
     // Left justification starts at the indent; centred and right shift the indented extent back.
     // With w = 100 and indent 10, centring gives extent 110 and start -45, so the glyphs span -45
     // to 55.
-    Real start = (just == kCenterJustify ? -extent / 2 : just == kRightJustify ? -extent : 0) + indent;
+    Real start = justifyOffset(just, -extent) + indent;
     pos.clear();
     Real along = start;
     for (size_t i = a; i < b; ++i) {
@@ -214,17 +223,27 @@
   fl.start = next < gs.size() ? gs[next].start : (gs.empty() ? 0 : gs.back().end);
   fl.end = fl.start;
   bool first = true;
+  const Story& story = *f.text.thread->story;
   while (next < gs.size()) {
     size_t a = next, b = a;
+    // The paragraph is taken from the line's first glyph. Only the line that opens the paragraph
+    // takes the first-line indent; one that continues it, here or in a later frame, does not.
+    const FeatureSet para = story.effectivePara(story.paragraphOf(gs[a].start), f.doc->paraDefaults);
+    bool opens = a == 0 || gs[a - 1].cp == u'\r';
+    Real lead = get<Real>(para, kParaStartIndent, 0);
+    if (opens) lead += get<Real>(para, kParaFirstLineIndent, 0);
+    // The length left for glyphs between the indents: an extent of 100 with start and end indents
+    // of 10 gives 80.
+    Real measure = extent - lead - get<Real>(para, kParaEndIndent, 0);
     Real w = 0;
     while (b < gs.size()) {
       if (gs[b].cp == u'\r') {
         ++b;
         break;
       }
-      // Breaks before the glyph whose advance would overflow the extent, but always keeps at least
+      // Breaks before the glyph whose advance would overflow the measure, but always keeps at least
       // one glyph on a line. The check counts the advance but not that glyph's kern.
-      if (b > a && w + gs[b].advance > extent) break;
+      if (b > a && w + gs[b].advance > measure) break;
       w += gs[b].advance + (b > a ? gs[b].kern : 0);
       ++b;
     }
@@ -237,7 +256,9 @@
     // 24 + 2.4 fits, and 38.4 stops the frame, leaving `next` at the first glyph not set.
     if (baseline + 0.2 * size > room + 1e-9) break;  // the rest is overset or flows on
     std::vector<RealPoint> pos;
-    Real along = 0;
+    // A line wider than its measure has no space left over and starts at its indent.
+    Real slack = std::max(0.0, measure - w);
+    Real along = lead + justifyOffset(get<int32_t>(para, kParaJustification, 0), slack);
     for (size_t i = a; i < b; ++i) {
       if (i > a) along += gs[i].kern;
       if (vertical) pos.push_back({box.right - baseline + gs[i].shift, box.top - along});
